The colony panel tests check what the panel draws at a fixed clock, but not when the panel says the clock will next change its picture. If that moment were wrong, the panel could keep showing a stale age such as "59 MIN AGO" while these tests still pass. Please cover it for a site with a depot report, across the steps from just now to minutes, hours and finally the date, and tie it to the text drawn on either side of each step. Also cover a dated report, a site without a report, and no site, where the clock changes nothing.

The header comment names ageText2, tripsFor and sortedNeeds as the helpers that are checked directly, and the panel tests draw at one chosen clock. That leaves out vrColonyReads, which tells the panel loop when the picture may change. The loop draws a panel again only when something it reads may have changed, so ClockChange in the returned PanelReads decides how long an age text stays up. A correct ageText2 does not help if the panel is not redrawn when the text should turn.

The existing full-picture test shows the gap. The report is read at second 0, the panel is drawn at 3570 s, and the test finds "59 MIN AGO" aligned right. If vrColonyReads answered 3660 s for that clock, those checks would still pass, although the text should become "1H AGO" at 3600 s. With the new check in the same test, the answer has to be clockAt(3600), so the late value fails.

That test is also a good place to check where the age counts from. Its setup undocks at 100 s and docks at the station at 160 s, so the site's last event and its depot report probably carry different times. Whole minutes counted from 100 s would next turn at 3580 s, whereas whole minutes counted from the report turn at 3600 s. Expecting 3600 s therefore separates the two starting points, which a site with only second 0 on record cannot do.

For the steps themselves I prefer a table in its own test, placed beside the ageText2 test. Each case gives the clock, the expected turn, and the text drawn one second before the turn and exactly at it. I could compare ClockChange with a result from NextTurn, but that would mostly repeat the calculation that vrColonyReads probably makes. Drawing the panel on both sides ties the promised moment to what the commander actually sees. At 90 s, for example, the expected turn is 120 s: the panel reads "JUST NOW" at 119 s and "2 MIN AGO" at 120 s.

The choice of clocks matters, because the contract speaks of the first moment at which the picture may read otherwise. While hours are shown, stopping at each whole minute would be wasteful but would not leave a wrong text on screen. I do not want the test to settle that question, so every clock in the table stands 30 s before its turn. At 21570 s the next whole minute and the next whole hour are both 21600 s, where "5H AGO" becomes "6H AGO". For the same reason I leave out clocks that stand exactly on a turn, since NextTurn is documented to return the current time there.

The last step goes from hours to a date. At 172770 s the expected turn is 172800 s, which is 48 hours after the report, and the text goes from "47H AGO" to "01 MAY 2024". After that the text is fixed, so at 72 hours and 30 seconds ClockChange should be empty. The declaration of vrColonyReads says that the clock turns the picture only while the age of a known site shows, and a date is no longer an age.

Two other states show no age at all: a site where the commander has docked but no depot report exists, and no site. The test that draws both already has the states it needs, so the checks belong there. In both states ClockChange must be empty, because a value would ask for redraws of an unchanged picture. Game must still be true, since a depot report or a first docking has to bring the panel up to date. The table checks Game for the known site too.

I leave the other PanelReads fields unchecked, because comparing the whole struct would also pin choices such as Settings that have nothing to do with the age. No new include is needed: ui/colony.h already brings in PanelReads, and has_value avoids naming std::nullopt. The header comment should mention the new coverage. The existing expectations and picture hashes stay as they are, because the new checks only read the state or draw further panels from it.

@@ -4,7 +4,8 @@
  * a depot report, then renders kPanelColony at a chosen clock. It checks the drawn text runs,
  * fills and picture hashes against the content rectangle below. The state helpers build up one
  * scenario in order: site, depot report, then the station market and the hold. The pure helpers
- * ageText2, tripsFor and sortedNeeds are also checked directly.
+ * ageText2, tripsFor and sortedNeeds are also checked directly, and the moment at which
+ * vrColonyReads expects the clock to change the picture is checked against the age drawn.
  */
 #include "ui/colony.h"
 
@@ -131,6 +132,39 @@
   EXPECT_EQ(ageText2(march.Add(hours(23)), march.Add(hours(30 * 24))), "07 MAR 2025");
 }
 
+// The panel loop draws again at the moment vrColonyReads gives, so that moment must be where the
+// age text turns: the old text still stands one second before it, the new one exactly at it.
+TEST(ColonyPanel, ClockChangeFollowsTheAge) {
+  auto s = siteState();
+  struct Case {
+    const char* name;
+    int64_t now, turn;  // seconds after the report
+    const char* before;
+    const char* after;
+  };
+  // Every clock stands 30 s before its turn, so the next whole minute is also the next whole hour
+  // where hours are shown.
+  const Case cases[] = {
+      {"just now to minutes", 90, 120, "JUST NOW", "2 MIN AGO"},
+      {"one minute to the next", 150, 180, "2 MIN AGO", "3 MIN AGO"},
+      {"minutes to hours", 3570, 3600, "59 MIN AGO", "1H AGO"},
+      {"one hour to the next", 21'570, 21'600, "5H AGO", "6H AGO"},
+      {"hours to the date", 172'770, 172'800, "47H AGO", "01 MAY 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PanelReads reads = vrColonyReads(*s, clockAt(c.now));
+    EXPECT_TRUE(reads.Game);
+    EXPECT_EQ(reads.ClockChange, clockAt(c.turn));
+    const DrawnPanel before = drawPanel(kPanelColony, *s, panelOptions(clockAt(c.turn - 1)));
+    EXPECT_NE(findText(before.log, c.before), nullptr);
+    const DrawnPanel after = drawPanel(kPanelColony, *s, panelOptions(clockAt(c.turn)));
+    EXPECT_NE(findText(after.log, c.after), nullptr);
+  }
+  // Once the date shows, the clock changes nothing more.
+  EXPECT_FALSE(vrColonyReads(*s, clockAt(72 * 3600 + 30)).ClockChange.has_value());
+}
+
 // The full picture: the site's figure and bar, the tons-and-trips summary, eight need rows with
 // their tags, and the count of the rest.
 TEST(ColonyPanel, SiteFigureSummaryAndRows) {
@@ -145,6 +179,8 @@
   const gfx::TextRun* age = findText(p.log, "59 MIN AGO");
   ASSERT_NE(age, nullptr);
   EXPECT_EQ(age->Alignment, Align::Right);
+  // The age counts from the report at second 0, not from the undocking at 100 s.
+  EXPECT_EQ(vrColonyReads(*s, clockAt(59 * 60 + 30)).ClockChange, clockAt(3600));
   const gfx::TextRun* figure = findText(p.log, "41.6%");
   ASSERT_NE(figure, nullptr);
   EXPECT_TRUE(drawnAs(*figure, "41.6%", f.CondB, 48, gfx::ColorCream, 0, kX + kW, kTop + 40,
@@ -324,6 +360,10 @@
   dockAtSite(*s, 0);
   const DrawnPanel p = drawPanel(kPanelColony, *s, panelOptions(clockAt(20)));
   checkPicture(p.img, "vr-colony-unknown", "af243729fbe43080");
+  // No age shows yet, so only the game can change the picture, not the clock.
+  const PanelReads unknown = vrColonyReads(*s, clockAt(20));
+  EXPECT_TRUE(unknown.Game);
+  EXPECT_FALSE(unknown.ClockChange.has_value());
   // The frame is 470 units tall, drawn at a scale of 1.4.
   EXPECT_EQ(p.img.Height, int(470 * 1.4));
   EXPECT_EQ(textsOf(p.log), (std::vector<std::string>{"COLONY", "0.0%", "MARLOWE HUB",
@@ -340,6 +380,9 @@
   EXPECT_EQ(textsOf(q.log), (std::vector<std::string>{"COLONY", "No construction site yet",
                                                        "DOCK AT ONE AND ITS SHOPPING LIST SHOWS UP HERE"}));
   checkPicture(q.img, "vr-colony-empty", "0379aff77245bfa6");
+  const PanelReads empty = vrColonyReads(*none, clockAt(20));
+  EXPECT_TRUE(empty.Game);
+  EXPECT_FALSE(empty.ClockChange.has_value());
 }
 
 }  // namespace
